Selecting lines in a text window hides information. While a selection exists, the links of the painted rows lose their colour and underline, even in rows outside the selection, and the browse list's highlighted row loses them too. A selected line with no characters in view looks unselected. Links are also always the same blue, which is hard to read on a line with a dark background.

With link highlighting on, links should stay marked in all these rows, in colours readable on the row's background. A selected line with no characters in view should show one blank cell in the selection's colours. On light backgrounds links keep today's blue.

The row painter paint_window_row decides how the text of a row is drawn in a three-way branch. If both sel_anchor and sel_end are set, it exchanges the colours for a selected slot and draws the whole line with draw_text. Only when there is no selection does it look at pref_highlight_text_links and call draw_with_links. So the selection test does two jobs: it picks the colours, and it also switches links off.

The second job is the problem. The condition asks whether the area has any selection, not whether this row is in it. Once one line is selected, every row painted through that branch is drawn as plain text. The mouse code of the text windows repaints the view through repaint_area_rows, so one selected line probably takes the link marks off the whole window until the selection goes.

The highlighted row of the browse list has the same gap. It calls draw_text directly with the exchanged system colours, so a link in it is drawn like ordinary text. The other rows of that area go through the common branch and can show their links. A row should not lose its links because the highlight lands on it.

Simply calling draw_with_links in these places is not enough, because of the colours. It draws link characters in link_colour, 0xFF0000, which is pure blue in the 0x00BBGGRR order, and underlines them in link_underline_colour, 0xDE0000. A selected line with the default colours has a black background, and pure blue on black is hard to read. The same happens today without any selection, because lines of a text window can be given a background colour of their own, including a dark one.

So the link colours have to follow the background they are drawn on. I keep the present pair as link_on_light and add link_on_dark, a pale blue rgb(153, 204, 255) with a slightly darker underline rgb(133, 184, 235). link_look_on chooses between them by the brightness of the background, weighted 299, 587 and 114 for red, green and blue. The result runs from 0 for black to 255 for white.

The boundary is the midpoint between the two link text colours, not a number picked by hand. Pure blue has brightness 29 and the pale blue 194, so twice the background's brightness is compared with 223. Backgrounds up to 111 get the pale pair and those from 112 on keep the blue one. White has 255, so an ordinary row keeps exactly the colours it has now.

I also consider inverting the link colour for selected rows, since selection already exchanges colours. Inverted blue is yellow, which reads well on black, but the rule says nothing about an unselected line with a dark background. It also goes wrong for a selected line whose own text colour is light, because exchanging the colours then gives a light background. Choosing by the final background covers all of these with one rule.

Take a line "See help" whose link covers columns 4 to 8, with first_column 0, left_margin 2 and char_width 8. When the line is selected, the present code exchanges black and white and draws all eight characters in white on black with no underline. With the new code "See " is still white on black, while "help" is drawn in rgb(153, 204, 255) on black. Its underline runs from x 34 to x 66 in the last pixel row of the character cell. An unselected line with the same text in the same window shows the link in blue again instead of plain black.

For a second example, take an unselected line with the background rgb(0, 0, 128), whose brightness is 14. The present code draws its link in pure blue with brightness 29, so the two are hard to tell apart. Now 28 is below 223, so the pale pair is used. On a yellow background, rgb(255, 255, 0), the brightness is 225, and the link stays blue as before.

The row's colours move into a small helper, colours_of. It takes the line's own colours if the area has them, else the system colours, and exchanges them when slot_selected says so. The outer test on sel_anchor and sel_end then goes away. This relies on slot_selected answering false when either end is negative, which I have to confirm before dropping the test. A second helper, draw_line_text, is the single place that asks pref_highlight_text_links, so the highlighted row and the ordinary rows follow the same preference. With the preference off, both still draw the whole line with draw_text.

The other gap is a selected line without characters. All the text drawing sits inside the test for non-empty text, and the tail is then cleared to the system background, so an empty line in the middle of a selection is white like an unselected one. Horizontal scrolling does the same to a short line: with first_column 10, a line of 6 characters lies entirely to the left of the view. The condition length <= first_column describes both cases, so I use it instead of testing for empty text alone.

Such a row now gets one character cell at left_margin, filled with the exchanged background. I prefer one cell to filling the whole tail, because lines with visible text are inverted only as far as their characters go. A full-width bar for empty lines would make them stand out more than the text around them. The height is char_height, so the pixel row below stays clear as it is between other selected rows.

The cell also has to disappear when the selection goes. I fill it inside the branch that clears the tail, after that clear. When length is at most first_column, the tail starts at or left of left_margin and reaches line_length columns past it, so the next painting of the unselected row removes the cell. This branch runs only for a non-zero mode. The direct callers of paint_text_row pass 1, so the mode keeps none of them from it.

A test should paint a text window with link highlighting on, select one line, and check link pixels in a selected and an unselected row: pale blue on black in the first, 0xFF0000 on white in the second. It should check the link in the browse list's highlighted row, and a link on a dark line background without a selection. For the empty line it should see black inside the first cell, white just right of it, and white in the cell once the selection is removed. With the preference off, no link colour should appear in any of these rows.

@@ -22,9 +22,27 @@
 
 constexpr platform::Colour sys_back_colour = platform::rgb(255, 255, 255);
 constexpr platform::Colour sys_text_colour = platform::rgb(0, 0, 0);
-constexpr platform::Colour link_colour = 0xFF0000;
-constexpr platform::Colour link_underline_colour = 0xDE0000;
 constexpr int link_code = 0x4000;
+
+// The colours of a link's characters and of the line under them.
+struct link_look {
+  platform::Colour text;
+  platform::Colour underline;
+};
+constexpr link_look link_on_light{0xFF0000, 0xDE0000};
+constexpr link_look link_on_dark{platform::rgb(153, 204, 255), platform::rgb(133, 184, 235)};
+
+// How bright a colour looks, 0 (black) to 255 (white): green counts most, blue least.
+constexpr int brightness_of(platform::Colour c) {
+  return (299 * platform::red_of(c) + 587 * platform::green_of(c) + 114 * platform::blue_of(c)) / 1000;
+}
+
+// The link colours that stand out more from the background `back`: a line may have a dark
+// one of its own, and a selected line has its text colour there.
+constexpr link_look link_look_on(platform::Colour back) {
+  const int both = brightness_of(link_on_light.text) + brightness_of(link_on_dark.text);
+  return 2 * brightness_of(back) < both ? link_on_dark : link_on_light;
+}
 
 platform::DeviceContext* paint_dc = nullptr;
 
@@ -77,9 +95,11 @@
   dc.text_out({a.left_margin + (column - a.first_column) * a.char_width, y + a.baseline}, text);
 }
 
-// Links drawn blue and underlined between the line's own coloured text.
+// Links drawn underlined, in the colours that suit the background, between the line's own
+// coloured text.
 void draw_with_links(platform::DeviceContext& dc, text_area& a, int y, int slot, std::string_view text,
                      platform::Colour fore, platform::Colour back) {
+  const link_look look = link_look_on(back);
   const unsigned char* map = a.field_map(slot);
   int drawn = 0;
   const int length = static_cast<int>(text.size());
@@ -89,16 +109,37 @@
     const int start = std::min<int>(d[4], length);
     const int end = std::clamp<int>(d[5], start, length);
     if (start > drawn) draw_text(dc, a, y, drawn, text.substr(drawn, start - drawn), fore, back);
-    draw_text(dc, a, y, start, text.substr(start, end - start), link_colour, back);
+    draw_text(dc, a, y, start, text.substr(start, end - start), look.text, back);
     const int x0 = a.left_margin + (start - a.first_column) * a.char_width;
     const int x1 = a.left_margin + (end - a.first_column) * a.char_width;
-    const platform::Pen previous = dc.select_pen({platform::LineStyle::solid, 0, link_underline_colour});
+    const platform::Pen previous = dc.select_pen({platform::LineStyle::solid, 0, look.underline});
     dc.move_to({x0, y + a.char_height - 1});
     dc.line_to({x1, y + a.char_height - 1});
     dc.select_pen(previous);
     drawn = end;
   }
   if (drawn < length) draw_text(dc, a, y, drawn, text.substr(drawn), fore, back);
+}
+
+// A line's characters, its links marked when the user wants links shown.
+void draw_line_text(platform::DeviceContext& dc, text_area& a, int y, int slot, std::string_view text,
+                    platform::Colour fore, platform::Colour back) {
+  if (pref_bool(pref_highlight_text_links)) draw_with_links(dc, a, y, slot, text, fore, back);
+  else draw_text(dc, a, y, 0, text, fore, back);
+}
+
+struct row_colours {
+  platform::Colour fore;
+  platform::Colour back;
+};
+
+// The colours the line in ring slot `slot` is drawn in: its own where the area keeps
+// colours per line, exchanged while the line is selected.
+row_colours colours_of(const text_area& a, int slot) {
+  row_colours c{sys_text_colour, sys_back_colour};
+  if (!a.backgrounds.empty()) c = {a.foregrounds[slot], a.backgrounds[slot]};
+  if (slot_selected(a, slot)) std::swap(c.fore, c.back);
+  return c;
 }
 
 void paint_window_row(platform::DeviceContext& dc, text_area& a, int y, int slot, int mode) {
@@ -107,7 +148,7 @@
     // The browse list's highlighted row: inverse over the whole line.
     clear_rect(dc, a.left_margin - a.first_column * a.char_width, y, a.line_length * a.char_width, a.char_height);
     dc.set_background_mode(platform::BackgroundMode::opaque);
-    draw_text(dc, a, y, 0, text, sys_back_colour, sys_text_colour);
+    draw_line_text(dc, a, y, slot, text, sys_back_colour, sys_text_colour);
     dc.set_background_colour(sys_back_colour);
     dc.set_text_colour(sys_text_colour);
     return;
@@ -117,18 +158,9 @@
     // the text, whose glyphs may reach into them, so that a row shows what its own line
     // draws however often a line was painted there before.
     clear_rect(dc, 0, y + a.char_height, a.line_width_px, a.row_height - a.char_height);
-    const bool coloured = !a.backgrounds.empty();
-    platform::Colour back = coloured ? a.backgrounds[slot] : sys_back_colour;
-    platform::Colour fore = coloured ? a.foregrounds[slot] : sys_text_colour;
+    const row_colours colours = colours_of(a, slot);
     dc.set_background_mode(platform::BackgroundMode::opaque);
-    if (a.sel_anchor >= 0 && a.sel_end >= 0) {
-      if (slot_selected(a, slot)) std::swap(back, fore);
-      draw_text(dc, a, y, 0, text, fore, back);
-    } else if (pref_bool(pref_highlight_text_links)) {
-      draw_with_links(dc, a, y, slot, text, fore, back);
-    } else {
-      draw_text(dc, a, y, 0, text, fore, back);
-    }
+    draw_line_text(dc, a, y, slot, text, colours.fore, colours.back);
     dc.set_background_colour(sys_back_colour);
     dc.set_text_colour(sys_text_colour);
   }
@@ -137,6 +169,12 @@
   const int tail = a.first_column + a.line_length - length;
   if (mode != 0 && tail > 0) {
     clear_rect(dc, a.left_margin + (length - a.first_column) * a.char_width, y, tail * a.char_width, a.char_height + 1);
+    if (length <= a.first_column && slot_selected(a, slot)) {
+      // A selected line with no characters in view (empty, or scrolled out to the left)
+      // shows one blank cell; the clear above takes it away once the selection is gone.
+      dc.fill_rect(platform::rect_of_size(a.left_margin, y, a.char_width, a.char_height),
+                   platform::Brush{false, colours_of(a, slot).back});
+    }
   }
 }
 
